When a button test fails, the output does not say enough to find the cause. A failed mouse sequence shows two lists of ids, and the reader has to match them to the events by hand. A failed flag check shows only true or false, or a bare number, and a wrong picture shows up as two addresses. Please make these failures readable: show the mouse events with the id that was reported and the one expected, the button flags by name, and the pictures by name. What the tests check, and when they pass, must stay the same.

These tests check behaviour that depends on the order of events, but their failure output drops most of that context. `Feed` returns a `std::vector<int>` with one id per event, and the tests compare it with `EXPECT_EQ`. On a mismatch, GoogleTest prints both vectors and the two expressions. In the table-driven test the events themselves are missing, because the expression reads only `Feed(list, test.events)`, although they are what the reader needs first.

The flag checks have the same problem in a stronger form. `EXPECT_TRUE(first->flags & Button::FLAG_HOVER)` passes an integer to a boolean macro, so a failure reports that the value was false and nothing about the flags the button did have. The comparisons with `0u` at least print a number, but the reader must then split that number into bits using the constants in the `Button` class.

The picture check compares two `Image2D*` values. The pictures are heap allocations, so a failure prints two addresses that mean nothing outside that run. The case name in `test.what` tells me which row failed, but not whether the button drew the highlight picture, the normal one or none.

I want to fix this in the failure messages and leave the behaviour under test alone. GoogleTest already has a tool for this: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its text appears when the check fails. This keeps each test a single readable line and builds the text only when something is wrong.

For mouse sequences I add `Reports`, which takes the list, the events and the expected ids. It calls `Feed` exactly once, because feeding changes the buttons, and a second run made only to build the message would describe a different state. It then compares the whole vectors with `==`, which is the same condition that `EXPECT_EQ` applies now. On a mismatch it writes one line per event, and only the events whose answers differ also show the expected id.

Take the case "drag out and back in" and suppose that `Button` wrongly cancelled the press when the pointer left. The ids would be -1, -1, -1, -1 against the expected -1, -1, -1, 7. Today the output shows these two lists, and I have to look up the fourth event in the table. With `Reports`, the last line reads "event 3: up at (150, 120) reported -1, expected 7", and the three lines above it show the path that led there.

The two vectors can also differ in length, but only if somebody writes a table row with too few or too many ids, since `Feed` adds one id per event. `Reports` still fails in that case, as `EXPECT_EQ` does now. It states both counts first, and it reads an expected id only where one exists, so a faulty row gives a clear message and no read past the end of the vector.

For flags I add `FlagNames`, which joins the names of the set bits with a vertical bar and returns "none" for zero. The value 5 becomes "ARMED|HOVER", because `FLAG_ARMED` is 1 and `FLAG_HOVER` is 4. Bits that have no name are kept as a number at the end, so 9 becomes "ARMED|8". If `Button` gains a flag that this function does not know, the message is still correct, only less friendly.

Two small predicates build on it. `HasFlags` requires all the wanted bits to be set, and `LacksFlags` requires all the unwanted bits to be clear. Every positive check here asks for a single flag, so requiring all the wanted bits gives the same answer as the present non-zero test. The check after each mouse sequence passes `FLAG_ARMED | FLAG_HELD` to `LacksFlags`, which fails if either bit remains, just as the masked comparison with zero does.

I considered one predicate used with both `EXPECT_TRUE` and `EXPECT_FALSE`. However, the text of an `AssertionResult` has to suit the outcome being reported, so a negated `HasFlags` would need a message on its success path too. Two functions with one failure text each are easier to read, and the calling line then says directly what is wanted.

As an example, suppose that releasing the mouse left button 7 armed, so that its flags were 1. The present check prints a masked value of 1 where 0 was expected. The new one says that button 7 has flags ARMED and that ARMED should be clear. When the flags hold HOVER as well, the message shows the full set but names only the offending flag as wrong, which helps to tell a missed release from a missed pointer move.

Where a test requires the entire flag word to be zero, I keep `EXPECT_EQ` and stream the names after it. Comparing the text from `FlagNames` with "none" would also work, but the check would then depend on the correctness of a message helper. With the number still compared directly, a mistake in the naming code could spoil a message but never hide a failure.

The picture names belong to a single test, so a lambda next to the loop is enough. It compares the pointer with `pressed`, `highlight` and `normal`, which stay valid for the whole loop even though the last row sets `pressedImage` to null. A null result becomes "no picture", and any other address becomes "an unknown picture". If the row "shown disabled" drew the normal picture, the message would say so, name the pressed picture as expected and list the HOVER flag.

No new test case is needed, because the present ones already pin down the behaviour and their expected values stay as they are. Two points need care. The state names must cover the four constants that the tests use, with a fallback for anything else, and `std::string` and `std::to_string` call for the `<string>` header. The messages can be checked by temporarily changing an expected id, flag or picture and reading the output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/input/input_event.h"
@@ -43,6 +44,90 @@
         ids.push_back(list.OnMouseButton(1, e.state, e.x, e.y));
     }
     return ids;
+}
+
+// The helpers below only serve failure messages: they put states, flags and events into words.
+const char* StateName(int state) {
+    switch (state) {
+        case kDown:
+            return "down";
+        case kUp:
+            return "up";
+        case kHeld:
+            return "held";
+        case kDouble:
+            return "double click";
+        default:
+            return "unknown state";
+    }
+}
+
+// The names of the set button flags joined with "|", or "none". Bits without a name follow as
+// one number.
+std::string FlagNames(uint32_t flags) {
+    struct NamedFlag {
+        uint32_t flag;
+        const char* name;
+    };
+    const NamedFlag named[] = {
+        {Button::FLAG_ARMED, "ARMED"},
+        {Button::FLAG_HELD, "HELD"},
+        {Button::FLAG_HOVER, "HOVER"},
+    };
+    std::string text;
+    for (const NamedFlag& entry : named) {
+        if (flags & entry.flag) {
+            text += text.empty() ? "" : "|";
+            text += entry.name;
+            flags &= ~entry.flag;
+        }
+    }
+    if (flags != 0) {
+        text += text.empty() ? "" : "|";
+        text += std::to_string(flags);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Succeeds when all the wanted flags are set.
+testing::AssertionResult HasFlags(const Button* button, uint32_t wanted) {
+    if ((button->flags & wanted) == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "button " << button->id << " has flags " << FlagNames(button->flags) << "; "
+                                       << FlagNames(wanted & ~button->flags) << " should be set";
+}
+
+// Succeeds when all the unwanted flags are clear.
+testing::AssertionResult LacksFlags(const Button* button, uint32_t unwanted) {
+    if ((button->flags & unwanted) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "button " << button->id << " has flags " << FlagNames(button->flags) << "; "
+                                       << FlagNames(button->flags & unwanted) << " should be clear";
+}
+
+// Feeds the events once and succeeds when the list reports exactly the expected ids. A failure
+// shows the whole sequence, one event per line.
+testing::AssertionResult Reports(ButtonList& list, const std::vector<MouseEvent>& events,
+                                 const std::vector<int>& expected) {
+    const std::vector<int> ids = Feed(list, events);
+    if (ids == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (ids.size() != expected.size()) {
+        failure << expected.size() << " ids expected for " << ids.size() << " events";
+    }
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const MouseEvent& e = events[i];
+        failure << "\n  event " << i << ": " << StateName(e.state) << " at (" << e.x << ", " << e.y << ") reported "
+                << ids[i];
+        if (i < expected.size() && ids[i] != expected[i]) {
+            failure << ", expected " << expected[i];
+        }
+    }
+    return failure;
 }
 
 TEST(ButtonList, MouseClicksFollowPressDragAndRelease) {
@@ -74,11 +159,11 @@
     for (const Case& test : cases) {
         ButtonList list;
         list.Add(MakeButton(7));
-        EXPECT_EQ(Feed(list, test.events), test.ids) << test.what;
+        EXPECT_TRUE(Reports(list, test.events, test.ids)) << test.what;
         Button* button = list.FindById(7);
         // The release must clear both flags even when it falls outside, or a later release over
         // the button could count as a click without a new press.
-        EXPECT_EQ(button->flags & (Button::FLAG_ARMED | Button::FLAG_HELD), 0u) << test.what;
+        EXPECT_TRUE(LacksFlags(button, Button::FLAG_ARMED | Button::FLAG_HELD)) << test.what;
     }
 }
 
@@ -86,11 +171,11 @@
     ButtonList list;
     list.Add(MakeButton(7));
     list.SetEnabled(7, false);
-    EXPECT_EQ(Feed(list, {{kDown, 150, 120}, {kUp, 150, 120}}), (std::vector<int>{-1, -1}));
+    EXPECT_TRUE(Reports(list, {{kDown, 150, 120}, {kUp, 150, 120}}, {-1, -1}));
     EXPECT_EQ(list.OnMouseMove(150, 120), -1);
-    EXPECT_EQ(list.FindById(7)->flags, 0u);
+    EXPECT_EQ(list.FindById(7)->flags, 0u) << "flags: " << FlagNames(list.FindById(7)->flags);
     list.SetEnabled(7, true);
-    EXPECT_EQ(Feed(list, {{kDown, 150, 120}, {kUp, 150, 120}}), (std::vector<int>{-1, 7}));
+    EXPECT_TRUE(Reports(list, {{kDown, 150, 120}, {kUp, 150, 120}}, {-1, 7}));
 }
 
 TEST(ButtonList, OverlappingButtons) {
@@ -106,19 +191,19 @@
 
     // Both buttons see the move; the later one is reported.
     EXPECT_EQ(list.OnMouseMove(150, 120), 2);
-    EXPECT_TRUE(first->flags & Button::FLAG_HOVER);
-    EXPECT_TRUE(second->flags & Button::FLAG_HOVER);
+    EXPECT_TRUE(HasFlags(first, Button::FLAG_HOVER));
+    EXPECT_TRUE(HasFlags(second, Button::FLAG_HOVER));
 
     // A press arms both (neither takes it), the release is taken by the first in list
     // order and the second never sees it.
-    EXPECT_EQ(Feed(list, {{kDown, 150, 120}, {kUp, 150, 120}}), (std::vector<int>{-1, 1}));
-    EXPECT_TRUE(second->flags & Button::FLAG_ARMED);
+    EXPECT_TRUE(Reports(list, {{kDown, 150, 120}, {kUp, 150, 120}}, {-1, 1}));
+    EXPECT_TRUE(HasFlags(second, Button::FLAG_ARMED));
 
     // The second button is still armed here; moving the pointer off it clears that flag along with
     // hover.
     EXPECT_EQ(list.OnMouseMove(500, 500), -1);
-    EXPECT_EQ(first->flags, 0u);
-    EXPECT_EQ(second->flags, 0u);
+    EXPECT_EQ(first->flags, 0u) << "flags: " << FlagNames(first->flags);
+    EXPECT_EQ(second->flags, 0u) << "flags: " << FlagNames(second->flags);
     EXPECT_EQ(list.FindById(3), nullptr);
 }
 
@@ -131,12 +216,12 @@
 
     list.SetHighlight(1, true);
     EXPECT_EQ(first->highlight, 1);
-    EXPECT_TRUE(first->flags & Button::FLAG_HOVER);
+    EXPECT_TRUE(HasFlags(first, Button::FLAG_HOVER));
     // SetHighlight moves the highlight: giving it to button 2 takes it, and the hover flag, from
     // button 1.
     list.SetHighlight(2, true);
     EXPECT_EQ(first->highlight, 0);
-    EXPECT_FALSE(first->flags & Button::FLAG_HOVER);
+    EXPECT_TRUE(LacksFlags(first, Button::FLAG_HOVER));
     EXPECT_EQ(second->highlight, 1);
     // HighlightButton leaves the other buttons alone.
     list.HighlightButton(1, true);
@@ -146,9 +231,9 @@
     // As with the mouse, going down only arms the button and returns false, while going up
     // completes the click and returns true.
     EXPECT_FALSE(list.Press(2, kDown));
-    EXPECT_TRUE(second->flags & Button::FLAG_ARMED);
+    EXPECT_TRUE(HasFlags(second, Button::FLAG_ARMED));
     EXPECT_TRUE(list.Press(2, kUp));
-    EXPECT_FALSE(second->flags & Button::FLAG_ARMED);
+    EXPECT_TRUE(LacksFlags(second, Button::FLAG_ARMED));
     EXPECT_FALSE(list.Press(3, kUp));
     list.SetEnabled(2, false);
     EXPECT_FALSE(list.Press(2, kUp));
@@ -186,13 +271,28 @@
         {"shown disabled", 0, 1, Button::FLAG_HOVER, 0, true, pressed},
         {"shown disabled without pressed picture", 0, 1, 0, 0, false, normal},
     };
+    // Failure messages name the pictures, because a bare address does not tell which one it is.
+    const auto pictureName = [&](const Image2D* image) -> const char* {
+        if (image == nullptr) {
+            return "no picture";
+        }
+        if (image == pressed) {
+            return "the pressed picture";
+        }
+        if (image == highlight) {
+            return "the highlight picture";
+        }
+        return image == normal ? "the normal picture" : "an unknown picture";
+    };
     for (const Case& test : cases) {
         button->enabled = test.enabled;
         button->showDisabled = test.showDisabled;
         button->flags = test.flags;
         button->highlight = test.highlight;
         button->pressedImage = test.hasPressed ? pressed : nullptr;
-        EXPECT_EQ(button->ImageToDraw(), test.drawn) << test.what;
+        Image2D* drawn = button->ImageToDraw();
+        EXPECT_EQ(drawn, test.drawn) << test.what << ": drew " << pictureName(drawn) << ", expected "
+                                     << pictureName(test.drawn) << ", with flags " << FlagNames(test.flags);
     }
     // The last case left this pointer null. The button frees the pictures it holds, so the pressed
     // one must be put back before the delete or it would leak.
